The FLAC tests export a song only as one file. An export can also write one file per track, but no test here decodes FLAC files made that way. If the second file took its frame count or samples from the first, these tests would still pass.

Please cover a FLAC export split into two tracks. Each file should have the expected name, decode cleanly, report its own frame count, hold sound, and match the WAVE export of the same track sample for sample. The two tracks must also differ from each other. Keep the existing depth checks as they are.

The existing parameterised test exports a song as WAVE and uses the result as the reference for a lossless comparison. Its WAVE job gets only settings before startExport runs, so exportTracks stays empty. An empty list means one file, so the WAVE reference is always a single file holding the whole song. The suite varies only the bit depth, through the indices 0, 1, 2 and 3.

The export API also supports a list of tracks, each with its own channels. Track 0 goes to the chosen path, and later tracks get a number before the extension. For FLAC this path matters more than for a single file, because the encoder and the stream information have to start afresh for the second file. A frame count carried over from the first file, or a second file filled with the first track's channels, is a mistake that a one-file test cannot reveal.

I want a separate test rather than another parameter on FlacDepth. The depth suite asks whether the sample conversion is right at each depth, and the track question does not depend on that. Crossing the two would multiply the cases and force the existing body to loop over files, which makes a simple test harder to read. One depth is enough for the split export, and I choose index 2, which is 24-bit. It gives fine resolution, so a quiet track is still clearly non-zero, and waveReference already handles its sign extension.

The song comes from makeSong with channels 0 and 3, as in the depth test. That fixture gives channel c the note 48 + 7c, so channel 0 plays note 48 and channel 3 plays note 69. With the track list {{0}, {3}}, each file should contain exactly one of those notes. This choice makes the tracks audibly different without any extra set-up of the song.

As a concrete input, take the chosen name "song" in the temporary folder. With an empty track list the FLAC export produces song.flac and nothing else. With {{0}, {3}} it should produce song.flac and song-2.flac, and the WAVE job started with ref.wav should likewise give two files. The new test states both FLAC names literally instead of calling exportTrackPath, because a test that calls the naming function would agree with it even if it were wrong. For the WAVE side it reads the paths from the job's results, since those names are not what is being tested.

For each pair of files the test needs a successful decode, a totalSamples value equal to that file's frames, and samples equal to the WAVE reference. The decoder helper also checks the MD5 signature, so a signature that covers the wrong samples makes the decode fail. I wrap each round in SCOPED_TRACE with the file's path, because otherwise a failure would not say which track it belongs to. The comparison stays inside EXPECT_TRUE, as in the depth test, so that a mismatch does not print two long vectors.

Equality between the formats is not sufficient on its own. If both exports wrote the first track twice, every FLAC file would still match its WAVE partner. The test therefore also requires that the two WAVE files differ. Since each FLAC file has to match its own WAVE file, a difference between the references carries over to the FLAC files, and there is no need to keep both decoded vectors around. The same pair of checks catches FLAC files that are written in swapped order.

Silence is the other way to get a meaningless match. The depth test already guards against it by computing the largest magnitude inline and expecting it to be above zero. The split export needs the same guard for each file, so I move that loop into a small helper named peak and call it from both tests. The result does not change: samples -3, 0 and 2 give 3 under the inline loop and under the helper, and an all-zero file gives 0 and fails in both.

The audio control is in a similar position. The depth test declares an unnamed local struct whose two overrides do nothing, and a second test cannot reuse it. Copying it would work, but a named NoAudio struct beside the other helpers is shorter and says why it is empty. The depth test then declares an object of that type under the same variable name, so its calls to startExport and finishExport stay as they are.

Two comments need to follow. The description at the top speaks of decoding "the FLAC file", and the comment on waveReference speaks of the same song exported as WAVE. Both become too narrow once a reference can be a single track, so I widen them. The remark that the tests show agreement between the formats, and not that the sound is right, still holds and stays.

The order of the fatal checks matters. The number of files has to be asserted with ASSERT_EQ for both jobs before any indexing, so that a missing file ends the test cleanly instead of reading past the end of the vector. Both jobs run on the same engine, as in the depth test, which relies on finishExport and the start of each file leaving no trace of the earlier render. The split export probably depends on the same reset between its two files, and the sample comparison would show it if the two formats were affected differently.

@@ -1,7 +1,8 @@
 /*
- * Exports one song as WAVE and as FLAC at the same depth, decodes the FLAC file with libFLAC and
- * expects identical samples. The WAVE export serves as the reference, so these tests show that the
- * two formats agree, not that the sound itself is right.
+ * Exports one song as WAVE and as FLAC at the same depth, as one file or as one file per track,
+ * decodes every FLAC file with libFLAC and expects identical samples. The WAVE export serves as
+ * the reference, so these tests show that the two formats agree, not that the sound itself is
+ * right.
  */
 #include "exchange_fixtures.h"
 #include "flac_decode.h"
@@ -19,7 +20,8 @@
 using test::readBytes;
 using test::TempDir;
 
-// Reference samples: the same song exported as WAVE at the same depth, as signed integers.
+// Reference samples: the same song, or the same track of it, exported as WAVE at the same depth,
+// as signed integers.
 std::vector<int32_t> waveReference(const std::vector<uint8_t>& f, int bitDepthIndex)
 {
     const int bytes = bitDepthIndex == 0 ? 1 : bitDepthIndex + 1;
@@ -42,6 +44,21 @@
     return out;
 }
 
+// The largest magnitude among the samples, 0 for a silent file.
+int32_t peak(const std::vector<int32_t>& samples)
+{
+    int32_t top = 0;
+    for (int32_t v : samples)
+        top = std::max(top, std::abs(v));
+    return top;
+}
+
+// These tests open no audio stream, so there is nothing to suspend or reopen.
+struct NoAudio : ExportAudioControl {
+    void suspendAudio() override {}
+    void reopenAudio() override {}
+};
+
 class FlacDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(FlacDepth, DecodesToTheSamplesOfTheWaveExport)
@@ -54,10 +71,7 @@
     s.toPattern = 2;
     ExportJob wave;
     wave.settings = s;
-    struct : ExportAudioControl {
-        void suspendAudio() override {}
-        void reopenAudio() override {}
-    } audio;
+    NoAudio audio;
     ASSERT_EQ(startExport(*engine, wave, dir.file("ref.wav"), audio), 1);
     ASSERT_EQ(finishExport(*engine, wave, audio), ExportOutcome::Written);
 
@@ -84,16 +98,51 @@
     ASSERT_EQ(d.samples.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both long vectors.
     EXPECT_TRUE(d.samples == expected) << "lossless: every sample equal";
-    int32_t top = 0;
-    for (int32_t v : d.samples)
-        top = std::max(top, std::abs(v));
     // Two silent files would also be equal, so some sample must differ from zero.
-    EXPECT_GT(top, 0);
+    EXPECT_GT(peak(d.samples), 0);
 }
 
 // Index 4, the float depth, is left out because FLAC can't store it.
 INSTANTIATE_TEST_SUITE_P(Depths, FlacDepth, ::testing::Values(0, 1, 2, 3),
                          [](const auto& param) { return "Index" + std::to_string(param.param); });
 
+TEST(FlacTracks, EachFileDecodesToTheSamplesOfItsWaveTrack)
+{
+    const std::vector<std::vector<int>> tracks = {{0}, {3}};
+    TempDir dir;
+    auto engine = makeSong(2, 2, {0, 3});
+    NoAudio audio;
+    ExportJob wave;
+    wave.settings.bitDepthIndex = 2;
+    wave.settings.toPattern = 2;
+    wave.exportTracks = tracks;
+    ASSERT_EQ(startExport(*engine, wave, dir.file("ref.wav"), audio), 1);
+    ASSERT_EQ(finishExport(*engine, wave, audio), ExportOutcome::Written) << wave.failure;
+    ASSERT_EQ(wave.files.size(), tracks.size());
+
+    ExportJob flac;
+    flac.settings = wave.settings;
+    flac.settings.format = kExportFlac;
+    flac.settings.encoderSetting = 5;
+    flac.exportTracks = tracks;
+    ASSERT_EQ(startExport(*engine, flac, dir.file("song"), audio), 1);
+    ASSERT_EQ(finishExport(*engine, flac, audio), ExportOutcome::Written) << flac.failure;
+    ASSERT_EQ(flac.files.size(), tracks.size());
+    EXPECT_EQ(flac.files[0].path, dir.file("song.flac"));
+    EXPECT_EQ(flac.files[1].path, dir.file("song-2.flac"));
+
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(flac.files[t].path);
+        const Decoded d = decodeFlac(flac.files[t].path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.totalSamples, flac.files[t].frames);
+        EXPECT_TRUE(d.samples == waveReference(readBytes(wave.files[t].path), 2));
+        EXPECT_GT(peak(d.samples), 0);
+    }
+    // The channels play different notes. Equal references would mean one track written twice, which
+    // the comparison above can't notice.
+    EXPECT_FALSE(readBytes(wave.files[0].path) == readBytes(wave.files[1].path));
+}
+
 } // namespace
 } // namespace quorvel
